Our kiriji tests run nearly every word through the UTF-8 form of toKiriji and in one kana script only. A wrong row in the other script, or a UTF-32 or NUL-terminated form that drifts from the UTF-8 one, could go unnoticed. Please have the existing case tables checked through all three forms, and the single-script real words in hiragana and katakana alike. Also cover the rows of the kana chart and the rules for ん, っ and long vowels in both scripts. A failing stage or word-list check should show readable text.

The case tables all end in the same loop: it wraps c.kana in a std::string, calls K::toKiriji and compares the result with c.kiriji. That exercises one of the three forms that the header declares. The other two, for std::u32string and for a NUL-terminated char32_t const*, get no value from these tables, so a fault in either of them on a word with ン or a long vowel would not show here.

The second gap is the script. A real word stands in its table in the script in which it is usually written, so サッカー is checked in katakana and its hiragana spelling is not. The comment above TheVuRows speaks of one script's row and the other script's row, so the converter probably keeps separate rows per script. If it does, a wrong letter in one row leaves the same syllable in the other script correct, and a word written one way says nothing about the other.

The word-list sweep does not close that gap. It looks for characters between 0x3040 and 0x30FF that remain in the output, so it catches a kana without a row. A row that yields the wrong Cyrillic passes it, because the result holds no kana at all. Only a check with an expected value catches that.

I therefore want one small checking function that takes kana and kiriji as UTF-8 and runs all three forms. The UTF-8 result is compared with the literal directly, exactly as today, so no present check becomes weaker. The two UTF-32 results are converted back to UTF-8 before the comparison, because a mismatch then prints as Cyrillic and not as a list of code points.

For the script I derive the second spelling instead of typing it. Hiragana from 0x3041 to 0x3096 and katakana from 0x30A1 to 0x30F6 lie exactly 0x60 apart, so a swap is one addition or subtraction. The alternative is a second column in each table, but that doubles the typing and allows a slip in the very text that is supposed to be the reference. It is also easy to forget when somebody adds a word.

The long vowel mark ー is U+30FC and lies outside both ranges, so it stays as it is. That is what I want, since the words with ー need it in either spelling. Kanji and punctuation stay as well. I pin the helper with らーめん and ラーメン in both directions, and the both-scripts check also requires that the swapped text differs from the input. Without that requirement, a row with nothing to swap would silently be checked twice in the same spelling.

Take サッカー with сакка: as its expectation. Under the present loop it gives one comparison, the UTF-8 form against сакка:. Under the new check it gives three comparisons for サッカー. The swap then turns サ U+30B5 into さ U+3055, ッ U+30C3 into っ U+3063 and カ U+30AB into か U+304B, and leaves ー alone. さっかー goes through the same three forms and has to give сакка: again.

Not every table may be swapped. The edge cases and the vowel runs include texts that mix the scripts on purpose, such as パンや and でんげんユニット, and swapping both halves would only produce another mixture. The ヴ table ends with ゐゑヰヱゝヽ, which must come out unchanged, so its swapped input would need a swapped expectation too. Those tables get the three forms and keep their spelling.

The real words need one division for the same reason. The two phrases 私はアンナです and 日本語を勉強しています contain kanji, and the first already mixes hiragana with katakana. I keep both with their present expectations, but in an array of their own that is checked as written. The words before them go through both scripts.

With the swap available, a chart of the kana rows becomes cheap. Each entry is a whole row, for example たちつてと with татицутэто, followed by the voiced rows and the combinations with small ゃ, ゅ and ょ. The header says that the conversion follows the Polivanov system, and the expectations are that system's values. I order each row as the chart has it, and no two neighbouring vowels in those rows form a long vowel: あいうえお stays аиуэо.

The rules that depend on a neighbour deserve their own table in both scripts. There ん before a vowel or a y-syllable takes ъ, while んか and んな do not. っ doubles the first letter of what follows, so っしょ gives ссё. The long vowels give a colon, and えい and あう stand beside them as the runs that must stay two letters. These are short inputs, so a failure points at one rule rather than at a word in which several meet.

The stage loops compare UTF-32 values and add no message, so a mismatch does not name its input in readable text. If handleYouonKiriji returned something wrong for きゃきゅ, the reader would have to decode it. I leave the comparison alone and append the input as UTF-8. I also add キャ and キャキュ to the first stage, and the remaining doubled vowels оо, уу, ии and ээ to the second, because whole words already rely on these. The sweep's failure text names the reading today; it should also print the Cyrillic in which the kana remained.

Inside TheVuRows there is a local struct Case with the same two members as the shared one. An array of the local type cannot be passed to a function that takes the shared type, so the local struct has to go. The table itself needs no change. The shared functions take the array by reference with its size deduced, so every table keeps its const Case form. For that I include cstddef, and I add vector, which the sweep uses for its readings.

This touches only tests, and the expected values of the present cases stay as they are. What still has to be confirmed is that the swapped words and the chart rows hold against the built library, since their values come from the documented system and the corresponding cases in the other script. If one of them fails, the row in the converter is the first suspect, and the expectation should not simply be bent to the output.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,47 @@
   const char* kana;
   const char* kiriji;
 };
+
+std::u32string utf32(std::string const& text) { return UnicodeConvert::detail::utf8ToUtf32(text); }
+std::string utf8(std::u32string const& text) { return UnicodeConvert::detail::utf32ToUtf8(text); }
+
+// One text through the UTF-8, the UTF-32 and the NUL-terminated form.
+void expectForms(std::string const& kana, std::string const& kiriji) {
+  EXPECT_EQ(K::toKiriji(kana), kiriji) << "UTF-8 form of " << kana;
+  const std::u32string text = utf32(kana);
+  EXPECT_EQ(utf8(K::toKiriji(text)), kiriji) << "UTF-32 form of " << kana;
+  EXPECT_EQ(utf8(K::toKiriji(text.c_str())), kiriji) << "NUL-terminated form of " << kana;
+}
+
+// Hiragana as katakana and katakana as hiragana; ー and all other characters
+// stay.
+std::string otherScript(std::string const& kana) {
+  std::u32string text = utf32(kana);
+  for (char32_t& c : text) {
+    if (c >= 0x3041 && c <= 0x3096) {
+      c += 0x60;
+    } else if (c >= 0x30A1 && c <= 0x30F6) {
+      c -= 0x60;
+    }
+  }
+  return utf8(text);
+}
+
+template <std::size_t N>
+void expectAllForms(const Case (&cases)[N]) {
+  for (auto const& c : cases) expectForms(c.kana, c.kiriji);
+}
+
+// For cases written in one script: the other script gives the same Cyrillic.
+template <std::size_t N>
+void expectBothScripts(const Case (&cases)[N]) {
+  for (auto const& c : cases) {
+    expectForms(c.kana, c.kiriji);
+    const std::string other = otherScript(c.kana);
+    EXPECT_NE(other, c.kana);
+    expectForms(other, c.kiriji);
+  }
+}
 
 TEST(ToKiriji, EdgeCases) {
   const Case cases[] = {
@@ -69,7 +112,42 @@
       {"・", "・"},
       {"ちぢ", "тидзи"},
   };
-  for (auto const& c : cases) EXPECT_EQ(K::toKiriji(std::string(c.kana)), c.kiriji) << c.kana;
+  expectAllForms(cases);
+}
+
+// The rows of the kana chart, each in hiragana and in katakana.
+TEST(ToKiriji, ChartRowsInBothScripts) {
+  EXPECT_EQ(otherScript("らーめん"), "ラーメン");
+  EXPECT_EQ(otherScript("ラーメン"), "らーめん");
+  const Case cases[] = {
+      {"あいうえお", "аиуэо"},
+      {"かきくけこ", "какикукэко"},
+      {"さしすせそ", "сасисусэсо"},
+      {"たちつてと", "татицутэто"},
+      {"なにぬねの", "нанинунэно"},
+      {"はひふへほ", "хахифухэхо"},
+      {"まみむめも", "мамимумэмо"},
+      {"やゆよ", "яюё"},
+      {"らりるれろ", "рарирурэро"},
+      {"わん", "ван"},
+      {"がぎぐげご", "гагигугэго"},
+      {"ざじずぜぞ", "дзадзидзудзэдзо"},
+      {"だぢづでど", "дадзидзудэдо"},
+      {"ばびぶべぼ", "бабибубэбо"},
+      {"ぱぴぷぺぽ", "папипупэпо"},
+      {"きゃきゅきょ", "кякюкё"},
+      {"しゃしゅしょ", "сясюсё"},
+      {"ちゃちゅちょ", "тятютё"},
+      {"にゃにゅにょ", "нянюнё"},
+      {"ひゃひゅひょ", "хяхюхё"},
+      {"みゃみゅみょ", "мямюмё"},
+      {"りゃりゅりょ", "рярюрё"},
+      {"ぎゃぎゅぎょ", "гягюгё"},
+      {"じゃじゅじょ", "дзядзюдзё"},
+      {"びゃびゅびょ", "бябюбё"},
+      {"ぴゃぴゅぴょ", "пяпюпё"},
+  };
+  expectBothScripts(cases);
 }
 
 TEST(ToKiriji, RealWords) {
@@ -109,10 +187,14 @@
       {"ジュース", "дзю:су"},
       {"チョコレート", "тёкорэ:то"},
       {"サッカー", "сакка:"},
+  };
+  expectBothScripts(cases);
+  // Phrases with kanji, checked as they are written.
+  const Case phrases[] = {
       {"私はアンナです", "私ха:ннадэсу"},
       {"日本語を勉強しています", "日本語о勉強ситэимасу"},
   };
-  for (auto const& c : cases) EXPECT_EQ(K::toKiriji(std::string(c.kana)), c.kiriji) << c.kana;
+  expectAllForms(phrases);
 }
 
 // Real readings that once came out as another word: only おう, おお, うう,
@@ -142,7 +224,41 @@
       {"ンぁ", "нъа"},
       {"ズッート", "дзу:то"},
   };
-  for (auto const& c : cases) EXPECT_EQ(K::toKiriji(std::string(c.kana)), c.kiriji) << c.kana;
+  expectAllForms(cases);
+}
+
+// What depends on the neighbouring kana: ъ after ん, the letter that っ
+// doubles, and the vowel pairs that do or do not make a long vowel.
+TEST(ToKiriji, NeighbourRulesInBothScripts) {
+  const Case cases[] = {
+      {"んあ", "нъа"},
+      {"んい", "нъи"},
+      {"んう", "нъу"},
+      {"んえ", "нъэ"},
+      {"んお", "нъо"},
+      {"んや", "нъя"},
+      {"んゆ", "нъю"},
+      {"んよ", "нъё"},
+      {"んか", "нка"},
+      {"んな", "нна"},
+      {"っか", "кка"},
+      {"っさ", "сса"},
+      {"った", "тта"},
+      {"っぱ", "ппа"},
+      {"っつ", "ццу"},
+      {"っしょ", "ссё"},
+      {"ああ", "а:"},
+      {"いい", "и:"},
+      {"うう", "у:"},
+      {"ええ", "э:"},
+      {"おお", "о:"},
+      {"おう", "о:"},
+      {"きゅう", "кю:"},
+      {"きょう", "кё:"},
+      {"えい", "эи"},
+      {"あう", "ау"},
+  };
+  expectBothScripts(cases);
 }
 
 TEST(ToKiriji, Stages) {
@@ -153,14 +269,16 @@
   const U youon[] = {
       {U"", U""}, {U"きゃ", U"кя"}, {U"ンヤ", U"нъя"}, {U"ゔぁ", U"ва"}, {U"ざぁ", U"дза"},
       {U"ヴァ", U"ва"}, {U"きゃきゅ", U"кякю"}, {U"ゃ", U"ゃ"}, {U"ぢょ", U"дзё"},
-  };
-  for (auto const& c : youon) EXPECT_EQ(K::handleYouonKiriji(c.in), c.out);
+      {U"キャ", U"кя"}, {U"キャキュ", U"кякю"},
+  };
+  for (auto const& c : youon) EXPECT_EQ(K::handleYouonKiriji(c.in), c.out) << utf8(c.in);
   const U chouon[] = {
       {U"", U""},       {U"оу", U"о:"},   {U"аа", U"а:"},   {U"кюу", U"кю:"}, {U"ау", U"ау"},
       {U"эи", U"эи"},   {U"кк", U"кк"},   {U"ー", U":"},    {U"кー", U"к:"},  {U"аーа", U"а:а"},
       {U"ее", U"ее"},   {U"ыы", U"ыы"},   {U"оуу", U"о:у"}, {U"уо", U"уо"},   {U"ёу", U"ё:"},
-  };
-  for (auto const& c : chouon) EXPECT_EQ(K::addChouonPolivanov(c.in), c.out);
+      {U"оо", U"о:"},   {U"уу", U"у:"},   {U"ии", U"и:"},   {U"ээ", U"э:"},
+  };
+  for (auto const& c : chouon) EXPECT_EQ(K::addChouonPolivanov(c.in), c.out) << utf8(c.in);
 }
 
 TEST(ToKiriji, FormsTimingAndDebugLine) {
@@ -182,17 +300,13 @@
 // ヴ and ゔ, alone and with a small vowel, in both scripts as the other
 // script's row gives them; ゐ ゑ ヰ ヱ and the iteration marks stay.
 TEST(ToKiriji, TheVuRows) {
-  struct Case {
-    const char* kana;
-    const char* kiriji;
-  };
   const Case cases[] = {
       {"ヴ", "ву"},          {"ゔ", "ву"},          {"ヴァ", "ва"},       {"ゔぁ", "ва"},
       {"ヴィ", "ви"},        {"ゔぃ", "ви"},        {"ヴェ", "ве"},       {"ゔぇ", "ве"},
       {"ヴォ", "во"},        {"ゔぉ", "во"},        {"ヴュ", "вю"},       {"ヴァイオリン", "ваиорин"},
       {"ノヴゴロッド", "новугороддо"}, {"ゐゑヰヱゝヽ", "ゐゑヰヱゝヽ"},
   };
-  for (const Case& c : cases) EXPECT_EQ(K::toKiriji(std::string(c.kana)), c.kiriji) << c.kana;
+  expectAllForms(cases);
 }
 
 // Every reading of the real word lists (EDICT and UniDic's kana forms) comes
@@ -210,7 +324,7 @@
     std::u32string k = K::toKiriji(reading);
     for (char32_t c : k) {
       if (c >= 0x3040 && c <= 0x30FF && keep.find(c) == keep.npos) {
-        if (left++ < 5) ADD_FAILURE() << "kana left in the Cyrillic of " << UnicodeConvert::detail::utf32ToUtf8(reading);
+        if (left++ < 5) ADD_FAILURE() << "kana left in the Cyrillic of " << utf8(reading) << ": " << utf8(k);
         break;
       }
     }
